The checking memory system's tests say that a damaged or wrongly sized block is still freed and that leaked blocks are freed at quit. They only ask the checker for its own count of live blocks, though. A checker that forgets a block without handing the memory back, or hands it back with the wrong size, would pass. The tests should confirm that the underlying allocator gets back what it gave out: after clean frees, overruns, size mismatches and quit, and when a checking allocator is destroyed with live blocks. That last case should also stay silent.

The fixture builds its system directly over kit::MallocAllocator::instance(), and that allocator offers no way to ask what it has handed out. The checks on freeing therefore all go through system.checkingAllocator().liveBlocks(), which is the checker's own bookkeeping. This value says that a record was dropped. It does not say that the memory behind the record went anywhere.

The wrong-size test shows the weakness best. It allocates 40 bytes, frees them as 48, expects kSizeMismatchId and then expects liveBlocks() to be 0. CheckingAllocator promises that such a block is freed with the size it was allocated with. A checker that passed the caller's 48 on to its base would still give the right id and a count of 0, so the promise is untested. The overrun test and the leak test have the same gap.

I want an observer on the other side of the checker, so I put a small allocator between the system and the C library. It forwards blockAlloc and blockFree to MallocAllocator and keeps one number: the bytes allocated minus the bytes freed, using the sizes named in the calls. A plain count of blocks would catch a forgotten block but not a wrong size, and the size is the more interesting half. One byte total covers both.

The alternative that the code suggests is memoryStatistics() on the checking allocator. I decide against it because it is again the checker reporting on itself, so it could agree with a wrong free. The base is already a constructor argument of CheckingMemorySystem, so the tests can supply their own without touching the program. The death test keeps the plain MallocAllocator, since the process ends there and no balance can be read afterwards.

The main router may already hold working memory from the base after mainInit, for instance for its scratch stack. I should not assume that the total is 0 at that point. SetUp therefore stores the total as idleBytes, and the tests compare against it while the system runs. After mainQuit the expected value is 0, because MemorySystem documents that quitting frees everything it holds. I put that check into TearDown, where it also covers the fixture tests that have no balance check of their own.

With the mismatch example, the guards are 16 bytes on each side, so a 40-byte block costs the base at least 72 bytes. If the checker takes exactly that and returns 72, the total is back at idleBytes. If it returned 48 plus 32, which is 80, the total would end 8 below idleBytes, or wrap around as an unsigned value when idleBytes is less than 8. Either way it differs, and the comparison fails. With the present checks, both versions pass.

The comparisons with idleBytes would be empty if the checker never went to this base at all. A new test rules that out. For sizes 1, 24 and 4096 it expects the total, while the block is live, to be at least idleBytes plus the size plus twice kGuardSize, and to be exactly idleBytes after the free. I use a lower bound for the first check because rounding the request up would be legitimate. The second check has to be exact.

The destructor of CheckingAllocator is the other way blocks return to the base, and it is documented to do so without a report. The fixture always calls mainQuit, which reports and frees the leaks first, so the destructor has no live blocks left there. I add a test that builds a checking allocator of its own over the same base, leaves blocks of 20 and 30 bytes live and lets it go out of scope. Afterwards the total must be idleBytes again and the message list must be empty.

Member order matters in the fixture. The counting base has to be constructed before the system that refers to it and must outlive it, just like the error collector. I therefore declare it between the two and reword the comment so that it speaks of both. The counter needs no lock, because these tests use the system from one thread only. Null pointers are left out of the count, so a failed allocation or a free of null cannot shift it.

The existing expectations on ids, texts and liveBlocks() all stay, and the balance checks stand beside them. In the overrun loop the check runs once per case, so a block lost for just one of the four offsets is tied to its offset by the streamed value. In the leak test I check for 0 right after the explicit quit, before TearDown quits a second time, so that the first quit alone has to return the memory. The new class uses std::size_t, so I include cstddef directly.

@@ -11,18 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 using Checking = kit::CheckingAllocator;
+
+// The C library's allocator with a count of the bytes not given back. It goes by the sizes named in
+// the calls, so a block freed with another size than it was allocated with upsets the count too.
+// For use from one thread.
+class CountingAllocator final : public kit::MemoryAllocator {
+public:
+    void* blockAlloc(std::size_t numBytes) override
+    {
+        void* p = kit::MallocAllocator::instance().blockAlloc(numBytes);
+        m_liveBytes += p != nullptr ? numBytes : 0;
+        return p;
+    }
+    void blockFree(void* p, std::size_t numBytes) override
+    {
+        m_liveBytes -= p != nullptr ? numBytes : 0;
+        kit::MallocAllocator::instance().blockFree(p, numBytes);
+    }
+    std::size_t liveBytes() const { return m_liveBytes; }
+
+private:
+    std::size_t m_liveBytes = 0;
+};
 
 class CheckingMemorySystemTest : public ::testing::Test {
 protected:
-    void SetUp() override { heap = &system.mainInit({}, kit::MemorySystem::FlagAll).heap(); }
+    void SetUp() override
+    {
+        heap = &system.mainInit({}, kit::MemorySystem::FlagAll).heap();
+        idleBytes = base.liveBytes();
+    }
     // Runs after the leak test as well, which has already quit by itself, so a second quit must be
     // harmless.
-    void TearDown() override { system.mainQuit(kit::MemorySystem::FlagAll); }
+    void TearDown() override
+    {
+        system.mainQuit(kit::MemorySystem::FlagAll);
+        EXPECT_EQ(base.liveBytes(), 0U);
+    }
 
     std::vector<std::uint32_t> errorIds() const
     {
@@ -33,11 +64,13 @@
         return ids;
     }
 
-    // Declared before the system, so it is in place when the system is built and still there when
-    // it is destroyed.
+    // Both declared before the system, so they are in place when the system is built and still
+    // there when it is destroyed.
     testsupport::RecordingKitError errors;
-    kit::CheckingMemorySystem system{kit::MallocAllocator::instance()};
+    CountingAllocator base;
+    kit::CheckingMemorySystem system{base};
     kit::MemoryAllocator* heap = nullptr;
+    std::size_t idleBytes = 0; // what the running system holds of the base before a test allocates
 };
 
 TEST_F(CheckingMemorySystemTest, EveryAllocatorOfTheRouterChecks)
@@ -91,6 +124,7 @@
         heap->blockFree(p, 24);
         ASSERT_EQ(errorIds(), std::vector<std::uint32_t>{Checking::kOverrunId}) << c.offset;
         EXPECT_NE(errors.messages()[0].text.find(c.side), std::string::npos) << errors.messages()[0].text;
+        EXPECT_EQ(base.liveBytes(), idleBytes) << c.offset;
         EXPECT_EQ(system.checkingAllocator().liveBlocks(), 0U);
     }
 }
@@ -100,6 +134,8 @@
     void* p = heap->blockAlloc(40);
     heap->blockFree(p, 48);
     EXPECT_EQ(errorIds(), std::vector<std::uint32_t>{Checking::kSizeMismatchId});
+    // Given back with the 40 bytes it was allocated with, not with the 48 of the faulty call.
+    EXPECT_EQ(base.liveBytes(), idleBytes);
     EXPECT_EQ(system.checkingAllocator().liveBlocks(), 0U);
 }
 
@@ -119,6 +155,32 @@
     EXPECT_EQ(leaks[2].text, "2 blocks (50 bytes) leaked");
     EXPECT_EQ(leaks[2].id, Checking::kLeakId);
     EXPECT_EQ(system.checkingAllocator().liveBlocks(), 0U);
+    EXPECT_EQ(base.liveBytes(), 0U);
+}
+
+TEST_F(CheckingMemorySystemTest, TakesBlocksWithTheirGuardsFromTheBaseAndGivesThemBack)
+{
+    for (const std::size_t size : {1U, 24U, 4096U}) {
+        void* p = heap->blockAlloc(size);
+        // A lower bound, as the allocator is free to round the request up.
+        EXPECT_GE(base.liveBytes(), idleBytes + size + 2 * Checking::kGuardSize) << size;
+        heap->blockFree(p, size);
+        EXPECT_EQ(base.liveBytes(), idleBytes) << size;
+    }
+    EXPECT_TRUE(errors.messages().empty());
+}
+
+TEST_F(CheckingMemorySystemTest, ADestroyedAllocatorGivesLiveBlocksBackWithoutAReport)
+{
+    {
+        Checking checking(base);
+        checking.blockAlloc(20);
+        checking.blockAlloc(30);
+        EXPECT_EQ(checking.liveBlocks(), 2U);
+        EXPECT_GT(base.liveBytes(), idleBytes);
+    }
+    EXPECT_EQ(base.liveBytes(), idleBytes);
+    EXPECT_TRUE(errors.messages().empty());
 }
 
 TEST(CheckingMemorySystemDeathTest, ADoubleFreeEndsTheProcessWithoutAnErrorHandler)
